The document tests ask for pages only by making fresh requests. No test steps back through the visited pages, although a step back sends the same kind of event to the document.

Please cover a step back:
- from one inner page to another
- from an inner page to home
- when the history holds a single page, which should stay open
- made during the intro, after a request of level -1 or level 0, where it should not change what the level alone decides

A mistake in routing these steps would leave a reader on the wrong page. Keep the existing checks.

The fixture has one way to move between pages: `request`, which builds a `PageEvent` from a new link and dispatches it from the page area, so that it bubbles up to the document. Constructing that event records a step in the history. The other way to move is `PageEvent::lastPage()`, which shortens the history by one entry, but never below one, and returns an event that records nothing further. The document receives that event through the same listener, and none of these tests dispatches one.

The gap matters because the two paths differ in what they carry. A request brings a link that the test has just made, with a level the test chose. A step back brings a link taken from the history, and for the oldest entry that is normally the home link the history was created with. Routing that works for `request("homePage", 0)` should also work for that stored link, but only a test that takes this path can pin it down.

I want the new helper to be as thin as `request`: take the event from `PageEvent::lastPage()` and dispatch it from the area. Calling `request` with the earlier page's id would be simpler, but it would add an entry instead of going back, so the history would grow while the screen looked right. Calling the document's handler directly would skip the bubbling, which is part of what the existing helper exercises.

The main case is a walk of two pages. Once the application is ready, the history starts as [homePage]. Requesting menuA and then menuB, both at the default level of -1, should give [homePage, menuA, menuB]. The first step back leaves [homePage, menuA], and the document should report an internal page and ask for menuA at once, since the background already stands on its inner frame. The second step leaves [homePage], so the document should report home and no page should be requested.

Waiting for a page to open needs some care. While the area switches from menuB back to menuA, it still stands on frame 5 with the old body when the step is dispatched. A wait on the frame alone would therefore succeed immediately and prove nothing. I make the wait require both frame 5 and the expected id in `PageManager::myPage`, with a check that the pointer is set, because it may still be null before the first page opens. I use the two menus here because the present tests already open both of them fully.

The end state at home is already spelled out after the request for homePage: twenty ticks, then background on frame 3, bar on frame 1, area hidden on frame 1 and no page requested. Coming home by a step back must end in exactly the same place. I move those five checks into one fixture function and call it from both tests, so that the two ways home are held to one description. The twenty ticks stay in the tests, because they belong to the movement and not to the state.

The boundary is a history with a single entry. A request for menuA at level 0 leaves [menuA], with home gone. A step back from there has nowhere to go, so `lastPage()` returns the event for menuA again. The right result is that menuA is still the requested page, the area is open and visible on frame 5 after twenty ticks, and the history still has one entry. A document that treated every step back as a way home would fail here, and the two-page walk would notice it too, at its first step back.

The intro is the other place where the paths could interact, because the document itself steps the history back once for an event that arrives before it is ready. With level -1, the request makes [homePage, menuA] and the document returns it to [homePage]; a further step back, and the document's own step after it, both stay at that single entry. With level 0 the history is [menuA] throughout, so menuA must still open at ready. In both cases the outcome is the one the level alone gives.

That makes the intro cases a natural fit for the existing parameterized test. I give `IntroCase` a third member that defaults to false, so the four present cases keep their meaning and their names, and add one case for level -1 and one for level 0. The generated names need a suffix for the new cases, since two parameters with the same level would otherwise produce the same test name, which GoogleTest rejects. Levels 1 and 3 leave the same history as level -1, so repeating them with a step back would add little.

All of this describes behaviour the program should already have, so only the tests need to change. The assumption to confirm when they run is that a request of level -1 appends to a history that already holds an inner page; `PageEvent` describes the history as the visited links, oldest first, which supports it. If that were wrong, the walk would fail at its first step back, where menuA is expected. The opening comment also needs a mention of steps back, so that it still says what these tests cover.

@@ -1,5 +1,6 @@
 // The document class: ready at the background's first arrival, then every page request routed
-// by its page (home or inner); requests made before that follow their level.
+// by its page (home or inner), a step back through the history too; requests made before that
+// follow their level.
 #include <gtest/gtest.h>
 
 #include "Vorel.h"
@@ -35,6 +36,27 @@
     void request(const char* id, int level = -1) {
         PageEvent e(PageEvent::PAGE_CHANGED, link(id, level));
         area->dispatchEvent(e);  // bubbles up to the document
+    }
+    // Steps the history back and asks for the page it lands on.
+    void stepBack() {
+        PageEvent e = PageEvent::lastPage();
+        area->dispatchEvent(e);
+    }
+    // Ticks until the area stands open on that page; the frame alone would also hold for the
+    // page before it.
+    bool standsOpenOn(const rt::String& id) {
+        return tickUntil([&] {
+            const auto& shown = pageManager::PageManager::myPage;
+            return area->currentFrame() == 5 && shown && shown->id == id;
+        });
+    }
+    // The background and the bar at home, the area closed and no page asked for.
+    void expectAtHome() {
+        EXPECT_EQ(background().currentFrame(), 3);
+        EXPECT_EQ(bar().currentFrame(), 1);
+        EXPECT_FALSE(area->visible());
+        EXPECT_EQ(area->currentFrame(), 1);
+        EXPECT_EQ(requested(), u"(none)");
     }
     static app::MainAnim& background() { return *app::MainAnim::ME; }
     static systemMenu::SystemMenu& bar() { return *systemMenu::SystemMenu::ME; }
@@ -78,20 +100,53 @@
     EXPECT_TRUE(cap.hasTrace("it is home"));
     EXPECT_EQ(requested(), u"(none)");
     player.tick(20);
-    EXPECT_EQ(background().currentFrame(), 3);
-    EXPECT_EQ(bar().currentFrame(), 1);
-    EXPECT_FALSE(area->visible());
-    EXPECT_EQ(area->currentFrame(), 1);
-    EXPECT_EQ(requested(), u"(none)");
+    expectAtHome();
+}
+
+TEST_F(VorelTest, AStepBackIsRoutedByThePageItReturnsTo) {
+    ASSERT_TRUE(tickUntil([] { return Vorel::appIsReady; }));
+    request("menuA");
+    ASSERT_TRUE(standsOpenOn(u"menuA"));
+    request("menuB");
+    ASSERT_TRUE(standsOpenOn(u"menuB"));
+
+    // [home, menuA, menuB]: the first step returns to an inner page, asked for at once.
+    rt::TraceCapture cap;
+    stepBack();
+    EXPECT_TRUE(cap.hasTrace("it is internal page"));
+    EXPECT_EQ(requested(), u"menuA");
+    ASSERT_TRUE(standsOpenOn(u"menuA"));
+
+    // The second returns home, and ends where a request for the home page does.
+    cap.clear();
+    stepBack();
+    EXPECT_TRUE(cap.hasTrace("it is home"));
+    EXPECT_EQ(PageEvent::currentPage(), u"homePage");
+    player.tick(20);
+    expectAtHome();
+}
+
+// A request of level 0 leaves a single entry, and the history never goes below one.
+TEST_F(VorelTest, AStepBackFromTheOnlyEntryStaysOnItsPage) {
+    ASSERT_TRUE(tickUntil([] { return Vorel::appIsReady; }));
+    request("menuA", 0);
+    ASSERT_TRUE(standsOpenOn(u"menuA"));
+    stepBack();
+    player.tick(20);
+    EXPECT_EQ(PageEvent::history->size(), 1u);
+    EXPECT_EQ(requested(), u"menuA");
+    EXPECT_EQ(area->currentFrame(), 5);
+    EXPECT_TRUE(area->visible());
 }
 
 // A request made during the intro has already moved the history; the document steps it back
 // once. From the initial history [home], a level of -1 or of 1 and more left [home, X], which
 // the step back returns to home; a level of 0 left [X], a single entry that stays and opens as
-// soon as the application is ready.
+// soon as the application is ready. A step back asked for during the intro changes neither.
 struct IntroCase {
     int level;
     bool opens;
+    bool thenBack = false;
 };
 
 class VorelIntroRequest : public VorelTest, public ::testing::WithParamInterface<IntroCase> {};
@@ -100,6 +155,7 @@
     ASSERT_TRUE(tickUntil([] { return contents::Contents::pageList() != nullptr; }));
     ASSERT_FALSE(Vorel::appIsReady);
     request("menuA", GetParam().level);
+    if (GetParam().thenBack) stepBack();
     ASSERT_TRUE(tickUntil([] { return Vorel::appIsReady; }));
     player.tick(10);
     if (GetParam().opens) {
@@ -117,10 +173,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, VorelIntroRequest,
                          ::testing::Values(IntroCase{-1, false}, IntroCase{0, true}, IntroCase{1, false},
-                                           IntroCase{3, false}),
+                                           IntroCase{3, false}, IntroCase{-1, false, true},
+                                           IntroCase{0, true, true}),
                          [](const ::testing::TestParamInfo<IntroCase>& param) {
                              int l = param.param.level;
-                             return l < 0 ? "LevelMinus" + std::to_string(-l) : "Level" + std::to_string(l);
+                             std::string name = l < 0 ? "LevelMinus" + std::to_string(-l) : "Level" + std::to_string(l);
+                             return param.param.thenBack ? name + "ThenBack" : name;
                          });
 
 // The application caps its layout area at 1400 by 768: on a 2436x1125 screen the area widened to
